The TextAppend tests are meant to show that the text writers stay within the room a caller gives them, but they cannot show it. The dotted-quad test never tries a 15-character address, so its check of the character behind the room cannot fail. The decimal, word-hex and IPv6 tests do not look behind the room at all.

These tests should catch a write outside the room, for writeColonHex as well, and should include the widest IPv4 and IPv6 texts. LineWriter::reserve should be covered where 15 characters just fit and just do not. An unnoticed overrun would damage a caller's neighbouring data.

The writers in the text namespace take a raw pointer and trust the caller to have enough room behind it. The agreed sizes are 20 characters for a decimal, 18 for a word in hex, 15 for a dotted quad and three per byte for colon hex. A test of such a writer has two jobs: compare the text, and prove that nothing outside the agreed room is touched. The present tests do the first job well and the second hardly at all.

The clearest fault is in DottedQuadMatchesInetNtopForEveryByteValue. Its comment promises that the widest address does not write past 15 characters, and it checks that buffer[15] is still '#'. However, the bytes start as 1, 22, 233 and 4, and only one of them is varied at a time. At least one neighbour is therefore always short, and the widest address is never tried.

The numbers make this concrete. With 255 in the first position the address is 255.22.233.4, which is 12 characters, and no other combination in the loop is longer. writeDottedQuad copies each group three characters wide and then advances by the real digit count. For this address the last copy starts at index 11 and ends at index 13, so index 15 is out of reach and the assertion on it cannot fail.

Suppose the copy became four characters wide by mistake. For 255.22.233.4 the last copy would then end at index 14, and the present check would still pass. For 255.255.255.9 the last group starts at index 12, so the correct copy ends at index 14, while a four-character copy would touch index 15. That is the address that separates a correct writer from a wrong one, and it is missing today.

The shared helper written has a related weakness. It allocates exactly room characters, runs the writer and returns the text before the end pointer. If a writer stores one character too many but returns the right end, the helper returns the right text and the comparison succeeds. If the end pointer itself lies too far out, substr clamps the length to the buffer, which hides part of the mistake.

I want the helper to own this check, so that each test that goes through it gets the same guarantee. It will put eight '~' characters behind the room, require that the returned length is at most room, and require that those eight characters come back unchanged. No writer here produces '~', so any character it stores there shows up. Real characters behind the room also mean that a small overrun lands in memory the test owns, instead of going outside the string.

The alternative is to repeat the pattern of the dotted-quad test, with one extra character and one extra assertion in each test. That spreads the same arithmetic over several places, and a single extra character misses a stray write that skips it. A memory sanitizer would find some overruns too, but only in builds that enable it. The tests should state the limit themselves.

The calls that already use written need no new code. For the largest std::uint64_t the decimal text is exactly 20 digits, and for ~0ull the word in hex is exactly 18 characters, 0xffffffffffffffff. Both fill their room completely, so the characters behind it become a meaningful check as soon as the helper looks at them.

For the dotted quad I keep the mixed neighbours, because they cover groups of one, two and three digits next to each other. I add a second set in which each fixed byte is 255. Varying one position over all 256 values then gives 255.255.255.255 as well as 255.255.255.9. I also record the longest text and expect it to be 15, because a boundary check is worthless if a later change to the inputs quietly takes the boundary away.

The IPv6 test has the same gap. It uses a buffer of 46 characters, never looks at what lies behind the text, and rotates its group values so that neighbouring groups differ. An address with 0xffff in all eight groups therefore does not occur, and neither does a dotted tail of 255.255.255.255. I give writeIPv6 the 45 characters that it documents as its maximum, and run the comparison through the shared helper.

Three more IPv6 addresses close that gap. Sixteen bytes of 0xff give eight groups of four digits with seven colons, which is 39 characters. Clearing the first ten bytes gives ::ffff:255.255.255.255, and clearing the next two gives ::255.255.255.255. Each is still compared with inet_ntop, so I write no second formatter, and the recorded maximum must be 39. This remains below 45, so the guard is a limit here and not an exact fit.

writeColonHex deserves a direct case because it promises to write nothing past its text while moving four bytes at a time. I let the room equal the expected length for zero to seven bytes. Two bytes must give 00:1b in five characters, so a final four-byte move would start at index 3, end at index 6 and be caught. With zero bytes the room is empty and the returned text must be empty too.

LineWriter is the other side of the agreement, since reserve hands out the room that the writers fill. Its buffer holds 256 characters and it flushes only if the requested count exceeds what is left. With 241 characters used, reserve(15) fits exactly and the output string must still be empty. With 242 used, only 14 remain, so the 242 characters must be in the output before the address is written. I run fills from 236 to 256 and also compare the final text, to pin down both order and completeness.

The comparisons with std::to_string and inet_ntop all stay, and the old check of the character at index 15 is now part of the check on the eight characters behind the room. From reading the writers, I expect each new case to pass, because the program is right and only the proof is weak. The only new include is algorithm, for std::max and std::fill. The extra loops are small, with 2048 dotted quads in total, so the running time should hardly change.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <sstream>
@@ -19,12 +20,17 @@
 namespace {
 
 // Fills a buffer of room characters with '#', lets write fill it from the start, and keeps only
-// the text before the returned end pointer.
+// the text before the returned end pointer. Behind the room stands a guard of '~' characters: it
+// must come back unchanged, and the end pointer must not lie beyond the room.
 template <typename Write>
 std::string written(std::size_t room, Write write) {
-    std::string buffer(room, '#');
+    const std::string guard(8, '~');
+    std::string buffer = std::string(room, '#') + guard;
     char* end = write(buffer.data());
-    return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+    const std::size_t length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, room) << "the end pointer lies outside the room";
+    EXPECT_EQ(buffer.substr(room), guard) << "written past " << room << " characters";
+    return buffer.substr(0, length);
 }
 
 }  // namespace
@@ -57,20 +63,37 @@
 }
 
 TEST(TextAppend, DottedQuadMatchesInetNtopForEveryByteValue) {
-    for (unsigned v = 0; v < 256; ++v) {
-        for (std::size_t position = 0; position < 4; ++position) {
-            // The fixed bytes give each position a neighbour of one, two or three digits, while
-            // the varied byte tries all 256 values.
-            std::uint8_t bytes[4] = {1, 22, 233, 4};
-            bytes[position] = static_cast<std::uint8_t>(v);
-            char expected[INET_ADDRSTRLEN];
-            ASSERT_TRUE(inet_ntop(AF_INET, bytes, expected, sizeof expected));
-            // Exactly 15 characters of room: the widest address must not write past it.
-            std::string buffer(16, '#');
-            char* end = text::writeDottedQuad(buffer.data(), bytes);
-            ASSERT_EQ(std::string(buffer.data(), end), expected);
-            ASSERT_EQ(buffer[15], '#');
+    // The first set gives each position a neighbour of one, two or three digits. The second has
+    // three digits everywhere, so that addresses of the full 15 characters are tried too.
+    const std::uint8_t neighbours[][4] = {{1, 22, 233, 4}, {255, 255, 255, 255}};
+    std::size_t longest = 0;
+    for (const auto& fixed : neighbours) {
+        for (unsigned v = 0; v < 256; ++v) {
+            for (std::size_t position = 0; position < 4; ++position) {
+                // The varied byte tries all 256 values between the fixed ones.
+                std::uint8_t bytes[4] = {fixed[0], fixed[1], fixed[2], fixed[3]};
+                bytes[position] = static_cast<std::uint8_t>(v);
+                char expected[INET_ADDRSTRLEN];
+                ASSERT_TRUE(inet_ntop(AF_INET, bytes, expected, sizeof expected));
+                // Exactly 15 characters of room: the widest address must not write past it.
+                const std::string quad = written(15, [&](char* p) { return text::writeDottedQuad(p, bytes); });
+                ASSERT_EQ(quad, expected);
+                longest = std::max(longest, quad.size());
+            }
         }
+    }
+    // The guard behind the room proves something only if an address fills the room.
+    EXPECT_EQ(longest, 15u);
+}
+
+TEST(TextAppend, ColonHexWritesNothingPastItsText) {
+    const std::uint8_t bytes[] = {0x00, 0x1b, 0xa2, 0xff, 0x0c, 0xde, 0x99};
+    const std::string whole = "00:1b:a2:ff:0c:de:99";
+    for (std::size_t count = 0; count <= std::size(bytes); ++count) {
+        // The room is exactly the text: two digits per byte and a colon between neighbours.
+        const std::string expected = whole.substr(0, count == 0 ? 0 : 3 * count - 1);
+        const auto part = std::span(bytes).first(count);
+        EXPECT_EQ(written(expected.size(), [&](char* p) { return text::writeColonHex(p, part); }), expected);
     }
 }
 
@@ -79,12 +102,14 @@
 TEST(TextAppend, IPv6MatchesInetNtop) {
     // Values of one to four hex digits, rotated by group so neighbouring groups differ.
     const unsigned values[] = {0x1, 0xab, 0xfff, 0xffff, 0x2001};
-    auto check = [](const std::uint8_t* bytes) {
+    std::size_t longest = 0;
+    auto check = [&longest](const std::uint8_t* bytes) {
         char expected[INET6_ADDRSTRLEN];
         ASSERT_TRUE(inet_ntop(AF_INET6, bytes, expected, sizeof expected));
-        std::string buffer(46, '#');
-        char* end = text::writeIPv6(buffer.data(), bytes);
-        ASSERT_EQ(std::string(buffer.data(), end), expected);
+        // writeIPv6 promises at most 45 characters.
+        const std::string address = written(45, [&](char* p) { return text::writeIPv6(p, bytes); });
+        ASSERT_EQ(address, expected);
+        longest = std::max(longest, address.size());
     };
     for (unsigned pattern = 0; pattern < 256; ++pattern) {
         for (std::size_t v = 0; v < std::size(values); ++v) {
@@ -102,6 +127,16 @@
             check(bytes);
         }
     }
+    // The rotated values never give four digits in every group, nor three in every byte of a
+    // dotted tail, so the widest text of each form is tried here.
+    std::uint8_t ones[16];
+    std::fill(std::begin(ones), std::end(ones), std::uint8_t{0xff});
+    check(ones);  // eight groups of four digits
+    std::fill(ones, ones + 10, std::uint8_t{0});
+    check(ones);  // ::ffff:255.255.255.255
+    ones[10] = ones[11] = 0;
+    check(ones);  // ::255.255.255.255
+    EXPECT_EQ(longest, 39u);
 }
 
 TEST(LineWriter, KeepsOrderAcrossFlushesAndLongPieces) {
@@ -135,6 +170,25 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(LineWriter, ReserveFlushesOnlyWhenTheRoomIsShort) {
+    const std::size_t capacity = text::LineWriter::capacity;
+    const std::uint8_t address[4] = {255, 255, 255, 255};
+    // From a buffer with 20 characters left to a full one.
+    for (std::size_t used = capacity - 20; used <= capacity; ++used) {
+        const std::string before(used, 'x');
+        std::string out;
+        {
+            text::LineWriter line(out);
+            line << before;
+            char* p = line.reserve(15);
+            // With 15 characters left the address still fits, with 14 the buffer must go out first.
+            EXPECT_EQ(out.size(), used <= capacity - 15 ? 0 : used);
+            line.commit(text::writeDottedQuad(p, address));
+        }  // flushed here
+        EXPECT_EQ(out, before + "255.255.255.255");
+    }
+}
+
 template <typename T>
 concept Streamable = requires(text::LineWriter& w, T value) { w << value; };
 
